When LoadCertificate, LoadPrivateKey or LoadPublicKey gets a file that OpenSSL cannot parse, it returns a null pointer. The test then fails later, with nothing that points to the file. Bytes that follow a valid structure are also accepted silently, so a damaged or badly exported file can pass as good.

Make these loaders fail right away in both cases. The std::runtime_error should name the file and the kind of object expected. For a parse failure it should add OpenSSL's reason when there is one, and for extra bytes it should say how many. Well-formed files must load as before.

The three loaders have the same body. Each reads the whole file with ReadFileBytes, points a cursor at the bytes, calls one d2i function and wraps the raw result in an owning pointer. The comment in LoadCertificate says openly that malformed input shows up as a null result, and the other two behave the same way. Nothing in them looks at the result or at where the cursor ends up.

That leaves two failures unreported. The first is a parse failure: the caller gets an empty X509Ptr or EvpPkeyPtr, while the path and OpenSSL's explanation are both dropped. The tests usually pass the result straight on. CreateObjectTest, for example, hands ecPrivate.get() to EcParameters, and TokenContentTest hands certificate.get() to CertificateDer. A bad file therefore probably surfaces as an encoding error or a crash somewhere else, and someone has to work backwards to the file. The second failure is leftover data. The d2i functions parse one structure and move the cursor behind it, so anything after that structure is ignored.

Two inputs show the difference. Suppose /tmp/k/a.cert.der holds a valid certificate followed by a single newline byte. Today LoadCertificate returns the certificate and the stray byte goes unnoticed. With the new code the cursor stops one byte before the end, and the loader throws "X.509 certificate in /tmp/k/a.cert.der is followed by extra bytes: 1". Now suppose LoadPublicKey is given that certificate file by mistake. Today it returns null. With the new code it throws a message that starts with "cannot parse /tmp/k/a.cert.der as public key", followed by a colon and OpenSSL's reason if one is queued.

Throwing fits what is already here. ReadFileBytes throws std::runtime_error with "cannot read " and the path when the file does not open, so a loader can already fail that way for a missing file. The support code in CertFactory.h states the same policy: failures throw, because a test cannot go on without its certificate. Checking for null in each test would spread the same lines over many places, and those checks still would not know the reason or the leftover length.

I put the shared steps into one template, LoadDer, instead of repeating two checks and two messages three times. d2i_X509, d2i_AutoPrivateKey and d2i_PUBKEY all take a pointer to the object pointer, a pointer to the cursor and a long, and they return the object. A function pointer alias, DerParser, expresses that shape. The object type comes from element_type of the smart pointer, so each loader names just its pointer type, a word for the expected object and the parser. The public signatures stay as they are.

The OpenSSL error queue needs care. It belongs to the thread and can still hold errors from earlier calls, so reading it after a failure could blame this file for something unrelated. LoadDer therefore clears the queue just before parsing. The side effect is that calling a loader discards errors queued earlier. I accept that in test support code, although a test that inspects the queue across a loader call would notice it.

After a failure there may be several entries in the queue. For ASN.1 parsing the newest one is often a generic remark about a nested error, while the oldest is closer to the actual cause. TakeErrorReason therefore uses ERR_peek_error, not ERR_peek_last_error, and then empties the queue so that nothing leaks into the next check. ERR_reason_error_string can return null for a code without a text, and the queue can also be empty. Both cases give an empty string, and the message then ends after the kind of object, without a dangling colon.

The leftover check compares the distance the cursor has moved with the size of the file. It relies on the documented behaviour that a successful d2i call advances the pointer past the parsed data, and this holds for d2i_AutoPrivateKey too. The parsed object is already held by the owning pointer when the check throws, so it is freed. An empty file needs no special branch, because the parser fails on it and takes the parse error path.

The wording for LoadPrivateKey is simply "private key". The key type is detected from the data, so the loader cannot say in advance whether RSA or EC was meant. I keep the comment about that detection beside the call. The comment about a null result becomes false and goes away, and the description at the top of the file should say that the loaders throw.

A test should write a valid file, append one byte and expect an exception whose text contains the path and the count 1. It should also pass a certificate file to LoadPublicKey and expect the path and "public key" in the message. I would not pin OpenSSL's own reason text, since it can differ between library versions. The existing tests that load the generated RSA and EC files cover the successful path, because those files probably hold exactly one structure each.

@@ -1,15 +1,17 @@
 /*
  * Supplies token tests with certificates, keys and the attribute bytes expected for them. Key
  * pairs come either freshly generated or from the shared test keys, and both kinds pass through
- * one helper that writes the three DER files. The loaders read such files back, and the remaining
- * functions encode parts of a key or certificate into byte strings. Buffers allocated by OpenSSL
- * are copied into the result and then freed.
+ * one helper that writes the three DER files. The loaders read such files back and throw when a
+ * file does not hold exactly the expected object. The remaining functions encode parts of a key or
+ * certificate into byte strings. Buffers allocated by OpenSSL are copied into the result and then
+ * freed.
  */
 #include "token/TestKeys.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -54,6 +56,45 @@
     return files;
 }
 
+// Returns the reason of the oldest queued OpenSSL error, which is the one closest to the cause, and
+// empties the queue. The result is empty when there is no error or OpenSSL has no text for it.
+std::string TakeErrorReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const std::string text = reason != nullptr ? reason : "";
+    ERR_clear_error();
+    return text;
+}
+
+// The signature that the d2i functions share.
+template <typename Object>
+using DerParser = Object* (*)(Object**, const unsigned char**, long);
+
+// Reads a file that holds one DER object and nothing else. `kind` names the expected object in the
+// messages of the exceptions.
+template <typename Pointer>
+Pointer LoadDer(const std::string& derFile, const std::string& kind,
+                DerParser<typename Pointer::element_type> parse) {
+    const std::string der = ReadFileBytes(derFile);
+    // The parser moves the cursor behind the object, while the bytes stay owned by der.
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* cursor = begin;
+    // Errors left over from earlier calls must not be reported as the reason for this file.
+    ERR_clear_error();
+    Pointer object(parse(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!object) {
+        const std::string reason = TakeErrorReason();
+        throw std::runtime_error("cannot parse " + derFile + " as " + kind +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
+    const size_t extra = der.size() - static_cast<size_t>(cursor - begin);
+    if (extra != 0) {
+        throw std::runtime_error(kind + " in " + derFile +
+                                 " is followed by extra bytes: " + std::to_string(extra));
+    }
+    return object;
+}
+
 }  // namespace
 
 // Each call generates a new key pair, so two calls with the same name leave files of different
@@ -73,24 +114,16 @@
 }
 
 X509Ptr LoadCertificate(const std::string& derFile) {
-    const std::string der = ReadFileBytes(derFile);
-    // The parser moves this cursor, while the bytes stay owned by der. Malformed input shows up as
-    // a null result.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    return LoadDer<X509Ptr>(derFile, "X.509 certificate", d2i_X509);
 }
 
 EvpPkeyPtr LoadPrivateKey(const std::string& derFile) {
-    const std::string der = ReadFileBytes(derFile);
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     // The key type is detected from the data, so RSA and EC files load through the same call.
-    return EvpPkeyPtr(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
+    return LoadDer<EvpPkeyPtr>(derFile, "private key", d2i_AutoPrivateKey);
 }
 
 EvpPkeyPtr LoadPublicKey(const std::string& derFile) {
-    const std::string der = ReadFileBytes(derFile);
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    return EvpPkeyPtr(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    return LoadDer<EvpPkeyPtr>(derFile, "public key", d2i_PUBKEY);
 }
 
 // The static local is built on the first call, even when several threads arrive together, and
